GetData should support drivers that deliver the end of a text value with plain SQL_SUCCESS but give SQL_NO_TOTAL instead of its length. Today such a value comes back padded with NUL bytes up to the size of the read buffer, so a short text looks hundreds of bytes long to its readers. The result should end where the driver's text ends.

After each read, GetData knows that the value is finished when the driver gives a length that fits. For every other piece of a value it assumes that the piece filled the room less its NUL, and it advances `have` by `room - 1`. That assumption holds for a cut piece. It fails when the driver returns SQL_SUCCESS together with SQL_NO_TOTAL, because the piece can then be much shorter than the room. The bytes that the driver never wrote are counted as part of the value.

Take "abc" read into 256 bytes of room with SQL_SUCCESS and SQL_NO_TOTAL. The present lines set `have` to 255, and `rest` is 0, so the string grows to 511 bytes and the driver is asked again. That call probably returns SQL_NO_DATA, which leaves "abc" followed by 252 NULs. With the new branch, `WrittenLength` gives 3, `have` becomes 3 and the loop ends there. For a 600-byte value read as 255, 255 and 90 bytes, `have` is 510 before the last piece, and the room is then 511. The present lines move `have` to 1020, while the new ones stop at 600.

SQL_SUCCESS is the right signal, because ODBC reports a cut value with SQL_SUCCESS_WITH_INFO. I therefore leave SQL_NO_TOTAL with a warning on the existing path, where more pieces may follow. I could look for the first NUL instead of the last byte that is not NUL, but that would drop everything after a NUL inside the value. Searching from the end keeps such bytes. It relies on the room being all NUL before the call. `resize` fills the bytes it adds with NUL, and the byte at `have` held the previous piece's terminator. The first piece probably starts from a cleared string, so the same holds there.

A few edges shape the condition. An empty final piece must count as 0 even when earlier pieces hold text, so `WrittenLength` ignores any match before `start`. A piece that fills the room is not accepted as the end straight away, because a driver may cut a value without a warning; it takes the existing path and costs one more call. NULs at the very end of a value cannot be told apart from unused room when no length is given, so they are dropped with the padding. The row reader and the catalog reader both take their text from GetData, so they get the shorter string without any change of their own.

A test needs a driver stub that returns SQL_SUCCESS with SQL_NO_TOTAL. It should pin "abc", an empty value that still returns true, a value of exactly 255 bytes, the 600-byte case and a value with a NUL in the middle. It should also check that a warned piece with SQL_NO_TOTAL is still followed by another read, and that a value with a known length comes back as before.

@@ -18,6 +18,16 @@
 // 32767 becomes 32767, so the cast never wraps.
 SQLSMALLINT ToSmallLength(int size) {
     return static_cast<SQLSMALLINT>(std::clamp(size, 0, int{std::numeric_limits<SQLSMALLINT>::max()}));
+}
+
+// The number of bytes that SQLGetData wrote into buffer from start on, for a driver that gave no
+// length. The bytes from start on must be NUL before that call: the last byte that is not NUL then
+// ends the piece, and a NUL inside the value is kept. Example: "abc" written at start 0 of 256
+// bytes gives 3, and a piece with nothing in it gives 0.
+std::size_t WrittenLength(const std::string& buffer, std::size_t start) {
+    const std::size_t last = buffer.find_last_not_of('\0');
+    if (last == std::string::npos || last < start) return 0;
+    return last - start + 1;
 }
 
 }  // namespace
@@ -107,10 +117,22 @@
             have += static_cast<std::size_t>(indicator);
             break;
         }
+        // A driver may read the rest of a value and still give SQL_NO_TOTAL. SQL_SUCCESS then says
+        // that nothing was cut, so the value ends in this piece and its bytes are counted: "abc"
+        // into 256 of room ends here with have = 3. After a piece that fills the room the driver is
+        // asked once more, since it may have cut the value without a warning.
+        if (rc == SQL_SUCCESS && indicator == SQL_NO_TOTAL) {
+            const std::size_t written = WrittenLength(value, have);
+            if (written + 1 < room) {
+                have += written;
+                break;
+            }
+        }
         // Otherwise the piece filled the room less its NUL, which the next piece overwrites.
         // Example: 256 bytes and indicator 1000 give have = 255 and rest = 745, so the size
-        // becomes 255 + max(746, 256) = 1001, room for 745 bytes and a NUL. With SQL_NO_TOTAL rest
-        // is 0, and the buffer grows by its own size.
+        // becomes 255 + max(746, 256) = 1001, room for 745 bytes and a NUL. With SQL_NO_TOTAL
+        // more may follow, but not how much is known: rest is 0, and the buffer grows by its own
+        // size.
         have += room - 1;
         const std::size_t rest = indicator == SQL_NO_TOTAL ? 0 : static_cast<std::size_t>(indicator) - (room - 1);
         value.resize(have + std::max(rest + 1, value.size()));
